A sound entry carries its own sample rate, and the WAV file is written with it, but synthesis works at 44100 Hz whatever the entry says. An entry marked 22050 Hz therefore gives an effect that plays an octave low and twice as long, and a song whose second half is folded onto its first. Make sounds come out at the rate their entry asks for, with the same pitch, duration and peak level, and keep songs looping seamlessly. A zero or negative rate should fail with a clear error. Entries at 44100 Hz must produce exactly the samples they do today.

`kRate` is fixed at 44100, and its comment says it is the rate of every buffer and time step here. The entry has a `sampleRate` of its own, and the generator passes that value to `WriteWav` next to the samples that `SynthesiseSound` returns. The two agree today because the manifest's `Sfx` and `Song` helpers both store 44100. Nothing in the synthesis makes them agree, so the field looks like an option but does not work as one.

The two kinds of sound fail in different ways. `Finish` takes no rate at all: it scales and fades the samples in `s` and returns them as they are, at `kRate`. If a one-second effect is marked 22050, it is still 44100 samples long. A player reading the file at 22050 Hz takes two seconds over it, and every pitch drops by an octave.

`Song` is worse, because it mixes the two rates. `frames` is computed from `e.sampleRate`, while event times become indices at `kRate`, and the comment says that every event index is reduced modulo `frames`. For a 24-second song at 22050 Hz, `frames` is 529200. An event at 12 seconds has index 12 × 44100, which is also 529200, so it wraps to frame 0 and lands on the opening. The second half of the song is laid over the first, and the result plays at half speed.

The obvious alternative is to replace `kRate` with the entry's rate throughout the synthesis. I decide against it for two reasons. Noise is drawn one value per sample, so a different rate would give a different noise signal and in effect a different sound. The raw saw and square waves and the high partials would also fold back into the audible range at low rates, because nothing filters them. That route would touch the recipes that build their own filters as well.

So I keep synthesis at `kRate` and convert the finished signal once, in a new function called `Resample`. Every recipe keeps its time steps, filter coefficients and noise sequence, and an entry at another rate is a filtered version of the same sound. Picking every second sample would be simpler, but it would alias whatever lies above the new Nyquist frequency, and it would not handle a rate such as 48000.

`Resample` uses a windowed sinc. It reduces the ratio of the two rates with `std::gcd`, so output sample j lies at input position j × down / up, and the fractional part takes only `up` different values. For 22050 Hz, `up` is 1 and `down` is 2. For 48000 Hz they are 160 and 147. One row of weights per fraction is therefore enough, and the positions come from integer arithmetic, so no rounding error builds up over a long song.

The cutoff sits at nine tenths of the lower of the two Nyquist frequencies. A finite sinc has a sloping edge, and placing its middle exactly at the limit would let frequencies just above it leak through. At 22050 Hz the cutoff is about 9.9 kHz, which costs a little treble and is a fair price for suppressing aliases. With 16 zero crossings per side, each output sample there reads 72 input samples. Each row is divided by its sum, so a constant signal keeps its level at every fraction.

The weights use `math::Sin` and `math::Cos`, not the C library versions. Those functions exist so that the generated output has the same bits on different processors, and a converted sound should keep that property as far as these functions can give it.

The ends of the buffer need different treatment for the two kinds of sound. An effect has silence on both sides, so input positions outside it are skipped. A song is a loop, so positions before the start read from the end and the other way round. Without that, the filter would see a gap at the loop point and produce a dip there. The join is exact when the duration is a whole number of samples at both rates, which probably holds for songs made of whole bars at the usual rates. I state that condition in the comment on `Resample`.

Conversion has to come before normalisation, since a low-pass can raise or lower the peak. `Finish` therefore measures the converted samples and still scales by 0.7, and `Song` takes its shared peak for 0.6 from the converted channels, which keeps the stereo balance. In `Song`, `frames` becomes the length at `kRate`, so event indices and the modulus finally use the same rate.

The two short ramps in `Finish` are counted in samples, so they must follow the rate as well. The end fade becomes a hundredth of `e.sampleRate`, which is still 10 ms. The start ramp of 32 samples is scaled in proportion and kept at one sample or more, so that the division by it is safe. At 22050 Hz the one-second effect now has 22050 samples, a fade of 220 and a start ramp of 16, and it lasts one second at its proper pitch.

At 44100 Hz the output has to stay bit for bit the same, since that is the rate the manifest uses. `Resample` returns its input untouched there, the fade is 441 samples and the start ramp is 32 again, and `frames` is the same product as before. A near-identity filter would not do, because it would still alter the low bits and trim the treble.

A rate of zero or less has no meaning, and a rate of zero would lead to a division by zero in the ratio. `Resample` throws a `std::runtime_error` naming the entry's path, the same exception type as is used for an unknown song or recipe. For a mono entry this is a visible difference, because its rate is simply ignored today.

A test should first pin down that an entry at 44100 Hz gives the same samples as before. It should then copy an entry, set 22050 and 48000, and check that the length is seconds times rate per channel, that an effect's peak does not exceed 0.7 and that a song's peak is 0.6. For a song, the step from the last frame to the first should be no larger than the steps found elsewhere in the loop. A rate of zero should throw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-// Samples per second for every buffer and time step here: a time t in seconds maps to sample index
-// t × 44100, so 0.01 s is 441 samples.
+// Samples per second for every buffer and time step while a sound is being built: a time t in
+// seconds maps to sample index t × 44100, so 0.01 s is 441 samples. An entry may ask for another
+// rate; Resample converts the finished signal, so recipes and songs never deal with it.
 constexpr int kRate = 44100;
 
 // Deterministic white noise.
@@ -84,6 +86,63 @@
 float Saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
 float Square(float phase) { return (phase - std::floor(phase)) < 0.5f ? 1.0f : -1.0f; }
 float Tri(float phase) { return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f; }
+
+// Zero crossings of the sinc kept on each side of its centre: more of them make the low-pass in
+// Resample steeper, and each output sample dearer.
+constexpr int kSincLobes = 16;
+
+// Converts one channel from kRate to the entry's own rate with a windowed-sinc low-pass; at kRate
+// the samples come back untouched. A loop is read around its ends, so its seam stays seamless as
+// long as its duration is a whole number of samples at both rates; anything else has silence on
+// both sides. Throws if the entry's rate is not positive.
+std::vector<float> Resample(const std::vector<float>& in, const Entry& e, bool loop) {
+    if (e.sampleRate == kRate) return in;
+    if (e.sampleRate <= 0) throw std::runtime_error("bad sample rate for " + std::string(e.path));
+    constexpr double kPi = 3.141592653589793;
+    // Output sample j lies at input position j × down / up. In lowest terms the fraction takes only
+    // up different values, e.g. 1 for 22050 Hz and 160 for 48000 Hz.
+    const int common = std::gcd(kRate, e.sampleRate);
+    const std::size_t up = e.sampleRate / common, down = kRate / common;
+    // As a fraction of kRate/2. Nine tenths of the lower Nyquist frequency leaves room for the
+    // slope of the filter, so little above that frequency gets through to alias.
+    const double cutoff = 0.9 * std::min(1.0, double(e.sampleRate) / kRate);
+    // Input samples needed on each side: 36 for 22050 Hz, 18 for 48000 Hz.
+    const int reach = int(std::ceil(kSincLobes / cutoff));
+    const int taps = 2 * reach;
+    // One row of weights per fraction; tap k reads the input sample k − (reach − 1) places from
+    // the whole part of the position.
+    std::vector<float> weights(up * taps);
+    for (std::size_t phase = 0; phase < up; ++phase) {
+        float* row = &weights[phase * taps];
+        double sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            const double x = cutoff * std::abs(k - (reach - 1) - double(phase) / up);
+            // A Hann window brings the sinc smoothly to zero at its last kept crossing.
+            const double window = x < kSincLobes ? 0.5 + 0.5 * math::Cos(kPi * x / kSincLobes) : 0.0;
+            const double sinc = x > 1e-9 ? math::Sin(kPi * x) / (kPi * x) : 1.0;
+            row[k] = float(window * sinc);
+            sum += window * sinc;
+        }
+        // Each row sums to 1, so the level is the same at every fraction.
+        for (int k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
+    }
+    std::vector<float> out(std::size_t(e.seconds * e.sampleRate));
+    const std::ptrdiff_t size = std::ptrdiff_t(in.size());
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const std::ptrdiff_t first = std::ptrdiff_t(j * down / up) - (reach - 1);
+        const float* row = &weights[(j * down % up) * taps];
+        float sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            std::ptrdiff_t i = first + k;
+            // The second modulo brings positions before the start back to the end of the loop.
+            if (loop) i = (i % size + size) % size;
+            if (i < 0 || i >= size) continue;
+            sum += row[k] * in[i];
+        }
+        out[j] = sum;
+    }
+    return out;
+}
 
 // A mono buffer with helpers that add layers.
 struct Mono {
@@ -170,24 +229,29 @@
         Tone([=](float) { return freq; }, [=](float t) { return amp * Env(t, 0.004f, decay); },
              [](float p) { return math::Sin(kTwoPi * p) + 0.3f * math::Sin(2 * kTwoPi * p); }, start);
     }
-    // Keeps the peak at -3 dB and fades the last 10 ms so nothing clicks.
-    std::vector<float> Finish(float peak = 0.7f) {
+    // Converts to the entry's rate, keeps the peak at -3 dB and fades the last 10 ms so nothing
+    // clicks.
+    std::vector<float> Finish(const Entry& e, float peak = 0.7f) const {
+        // Converted before the peak is measured, because the low-pass may move the peak.
+        std::vector<float> out = Resample(s, e, false);
         // Starting at 1e-6 rather than 0 keeps peak/m finite for a silent buffer.
         float m = 1e-6f;
-        for (float v : s) m = std::max(m, std::abs(v));
-        // The fade covers 441 samples (10 ms), or the whole buffer if it is shorter.
-        const std::size_t fade = std::min<std::size_t>(s.size(), kRate / 100);
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        for (float v : out) m = std::max(m, std::abs(v));
+        // The fade covers 10 ms (441 samples at 44100 Hz), or the whole buffer if it is shorter.
+        const std::size_t fade = std::min<std::size_t>(out.size(), e.sampleRate / 100);
+        // The ramp at the start is 32 samples at kRate and lasts as long at any other rate.
+        const std::size_t ramp = std::max<std::size_t>(1, std::size_t(32) * e.sampleRate / kRate);
+        for (std::size_t i = 0; i < out.size(); ++i) {
             float g = peak / m;
             // Over the last fade samples the gain falls linearly: with fade 441, sample size−441
             // keeps full gain and the final sample keeps 1/441.
-            if (i + fade >= s.size()) g *= float(s.size() - i) / fade;
-            // The first 32 samples ramp up from zero, so a layer that starts at full amplitude
-            // does not click at the start either.
-            if (i < 32) g *= float(i) / 32;
-            s[i] *= g;
-        }
-        return s;
+            if (i + fade >= out.size()) g *= float(out.size() - i) / fade;
+            // The first samples ramp up from zero, so a layer that starts at full amplitude does
+            // not click at the start either.
+            if (i < ramp) g *= float(i) / ramp;
+            out[i] *= g;
+        }
+        return out;
     }
 };
 
@@ -418,8 +482,9 @@
 
 // Stereo loop: every event wraps around the end, so the loop point is seamless.
 std::vector<float> Song(const Entry& e, const SongSpec& spec) {
-    // The loop's length in frames; every event index below is reduced modulo this.
-    const std::size_t frames = std::size_t(e.seconds * e.sampleRate);
+    // The loop's length in frames at kRate, the rate of the whole mix; every event index below is
+    // reduced modulo this.
+    const std::size_t frames = std::size_t(e.seconds * kRate);
     std::vector<float> L(frames, 0.0f), R(frames, 0.0f);
     const float beat = 60.0f / spec.bpm;
     // Adds length seconds of a generated sample at start and wraps indices past the end back to
@@ -512,14 +577,16 @@
             }
         }
     }
+    // The finished mix goes to the entry's rate as a loop, so the filter reads across the seam.
+    const std::vector<float> left = Resample(L, e, true), right = Resample(R, e, true);
     // Interleaved left, right for each frame.
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(left.size() * 2);
     float peak = 1e-6f;
     // One peak is taken across both channels, so normalising to 0.6 keeps the stereo balance.
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::abs(L[i]), std::abs(R[i])});
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[i * 2] = L[i] * 0.6f / peak;
-        out[i * 2 + 1] = R[i] * 0.6f / peak;
+    for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[i * 2] = left[i] * 0.6f / peak;
+        out[i * 2 + 1] = right[i] * 0.6f / peak;
     }
     return out;
 }
@@ -545,7 +612,8 @@
     // The buffer length comes from the entry, so a recipe's layers are cut at e.seconds.
     Mono m(e.seconds);
     it->second(m);
-    return m.Finish();
+    // The recipe worked at kRate; the samples returned are at e.sampleRate.
+    return m.Finish(e);
 }
 
 }  // namespace assetgen
